The user manager's tests leave two operations unproven. Deleting users is not exercised, so nothing shows that the named users disappear, that they can no longer log in, or that a user who was not named stays. Reading an organization's users one page at a time is not covered either, although that request takes its own page number and page size. Please cover both: a deletion of several users in one call, and the pages of an organization's listing with their page number, page count and total. The present listing checks must stay as strict as they are.

The listing test is driven by a table with a `kind` and an `argument`. Kind 0 calls `listUsersOfOrga(argument, users)`, kind 1 calls `listUsersById`, and any other kind calls `listUsers(argument, 2, users)`. The manager also declares a `listUsersOfOrga` that takes a page number and a page size, and none of these three branches reaches it. A fault there, such as a swapped page number and size, would pass this test unnoticed.

The table cannot express that call as it stands. `argument` means an organization, a role or a page number depending on the kind, and the page size is the literal 2 inside the call. A page of an organization needs the organization, the page number and the page size at once. So the missing case comes from the shape of the table as much as from a missing row.

I therefore give the page number and the page size columns of their own. `argument` then means only the organization or the role, and is 0 for the listing of all users. A page number of 0 marks a listing that names no page. This reads better than a fourth kind whose `argument` would still have to carry two values.

The alternative is a separate slot for the organization's pages. It would repeat the fetch, the call, the comparison of ids and the comparison of the page count that `listings` already has. It would also be a second slot that has to run before users are added. Extra rows in the existing table keep that ordering constraint in one place, so I prefer them.

The expected values follow from the row for organization 2, which already expects the ids 2 and 4 in that order and a page count of 1. With a page size of 1, page 1 must hold user 2 and page 2 must hold user 4, and both must report two pages and a total of 2. With a page size of 2, page 1 must hold both users and the page count must be 1.

The second page of size 1 is the more telling input. The present lines have no way to ask for it: kind 0 with argument 2 always returns 2 and 4. Under the new lines the row calls `listUsersOfOrga(2, 2, 1, users)` and expects only 4. If page number and size were exchanged on the way, the request would be page 1 of size 2 and the ids would be 2 and 4, so the row would fail. The row for page 1 of size 2 catches a different mistake, a page count that is one too high when the users fill the page exactly.

The present row for all users keeps its meaning. Today it is kind 2 with argument 2, it calls `listUsers(2, 2, users)`, and it expects the ids 3 and 4, 13 pages, page number 2 and a total of 25. In the new table the same row has argument 0, page number 2 and page size 2, with 25 in the total column. The call and the values compared are the same, so nothing is loosened.

The checks of page number and total now depend on whether the row names a page, not on kind 2. I do not extend them to the two listings without a page. Today those rows compare only the ids and the page count, and I have no firm ground for what the platform puts into the other page figures when no page is asked for. The total column holds 0 in those rows, and its comment says that it is compared only for a named page.

Deleting users is the other gap. `deleteUsers` takes a vector of ids, so one call can remove several users, and the test should use it that way. I create three users and delete the first and the third in one call. Leaving the middle one alone means that a deletion which treats the ids as a range, or which stops after the first id, gives a wrong remainder.

For an exact comparison the three users get a role created for this test. The listing of that role then holds these three users and nobody else, so after the deletion it must hold exactly the id of the one that stays. With one of the existing roles I would have to know who else holds it, and the answer might be split into pages if there are many. The count of three before the deletion shows that the later single id is the work of `deleteUsers` and not of a listing that was short from the start.

A listing alone does not prove that an account is unusable, so I also log in with `tryLogin`, which uses a session of its own. Each of the three logins must give 0 before the deletion; otherwise a failed login afterwards would say little. Afterwards the deleted users must get -7001, which the SDK documents as an unknown user, and the remaining user must still get 0. I expect the exact code because -7002 would mean that the account is still there and only the password is rejected.

The total of all users should follow as well. I read it from `m_objPageInfo.totalCount` after listing one user per page, once before and once after the deletion, and expect it to fall by 2. A comparison with a fixed number would tie this slot to every user that earlier slots leave behind, while the difference depends only on the deletion itself. Each listing in the new slot fills a fresh vector, so the result does not rest on whether a listing clears what it is given.

The order of the slots matters because the listing test counts users. The comment above `listings_data` names role 2 and the 25 users as its assumptions, and the new rows lean on organization 2 having exactly two users, so the comment has to say that too. The new slot goes last, since it leaves one role and one user behind and no later slot can then be affected. The class comment also gains the deletions, which it does not mention now.

What these tests should pin down is that an organization's page returns the right users with matching page figures, and that a deletion reaches every id it is given and no other user of that role. I leave out whether the name of a deleted user can be taken again, because nothing I rely on states it. Deleting the session's own user is left out for the same reason. Those cases would need the platform's rules to be checked first.

@@ -80,8 +80,8 @@
 } // namespace
 
 // The user and role manager against the demo platform: adds, changes,
-// listings with their paging, privileges read page by page, and passwords
-// that are stored hashed and never handed out.
+// deletions, listings with their paging, privileges read page by page, and
+// passwords that are stored hashed and never handed out.
 class TestUserManager : public QObject
 {
     Q_OBJECT
@@ -93,7 +93,8 @@
     void existingNamesAreRefused();
     // Has to run before the slots that add users. It expects 25 users in all and exactly 2 and 4
     // in role 2, while userChangeWithoutPasswordKeepsIt later moves a user into that role. The
-    // refused adds before it change neither.
+    // pages of organization 2 likewise count on its having users 2 and 4 alone. The refused adds
+    // before it change none of this.
     void listings_data();
     void listings();
     void answersCarryNoPassword();
@@ -104,6 +105,8 @@
     void passwordChangeTakesEffect();
     void userChangeWithoutPasswordKeepsIt();
     void menuPrivileges();
+    // Comes last, as it leaves one more role and one more user on the platform.
+    void deletedUsersAreGone();
 
 private:
     std::unique_ptr<PlatformHarness> m_platform;
@@ -150,37 +153,57 @@
 
 void TestUserManager::listings_data()
 {
-    QTest::addColumn<int>("kind"); // 0 by organization, 1 by role, 2 page by page
-    QTest::addColumn<int>("argument");
+    QTest::addColumn<int>("kind"); // 0 by organization, 1 by role, 2 all users
+    QTest::addColumn<int>("argument"); // the organization or role, 0 for all users
+    QTest::addColumn<int>("pageNum"); // 0 for a listing that names no page
+    QTest::addColumn<int>("pageSize");
     QTest::addColumn<std::vector<int>>("ids");
     QTest::addColumn<int>("pageCount");
-    QTest::newRow("organization 2") << 0 << 2 << std::vector<int> { 2, 4 } << 1;
-    QTest::newRow("role 2") << 1 << 2 << std::vector<int> { 2, 4 } << 1;
+    QTest::addColumn<int>("totalCount"); // compared only when a page is named
+    QTest::newRow("organization 2") << 0 << 2 << 0 << 0 << std::vector<int> { 2, 4 } << 1 << 0;
+    // The same two users one at a time, and then on a page they fill exactly.
+    QTest::newRow("organization 2, page 1 of size 1")
+        << 0 << 2 << 1 << 1 << std::vector<int> { 2 } << 2 << 2;
+    QTest::newRow("organization 2, page 2 of size 1")
+        << 0 << 2 << 2 << 1 << std::vector<int> { 4 } << 2 << 2;
+    QTest::newRow("organization 2, page 1 of size 2")
+        << 0 << 2 << 1 << 2 << std::vector<int> { 2, 4 } << 1 << 2;
+    QTest::newRow("role 2") << 1 << 2 << 0 << 0 << std::vector<int> { 2, 4 } << 1 << 0;
     // admin, operator, guest, locked, the fixture's field technician, its
-    // map viewer, librarian and nurse, and its 17 visitors: 25 users.
-    QTest::newRow("page 2 of size 2") << 2 << 2 << std::vector<int> { 3, 4 } << 13;
+    // map viewer, librarian and nurse, and its 17 visitors: 25 users. In
+    // pages of 2 they make 12 full pages and one with a single user, hence 13.
+    QTest::newRow("page 2 of size 2") << 2 << 0 << 2 << 2 << std::vector<int> { 3, 4 } << 13 << 25;
 }
 
 void TestUserManager::listings()
 {
     QFETCH(int, kind);
     QFETCH(int, argument);
+    QFETCH(int, pageNum);
+    QFETCH(int, pageSize);
     QFETCH(std::vector<int>, ids);
     QFETCH(int, pageCount);
+    QFETCH(int, totalCount);
     CuKPTClientUserManager *manager = CuKPTClientUserManager::getInstance();
     std::vector<OstrelUser> users;
-    // The argument is an organization, a role or a page number, depending on the kind. The page
-    // size is fixed at 2 for the last, so page 2 holds the third and fourth user.
-    const bool isDone = kind == 0 ? manager->listUsersOfOrga(argument, users)
-        : kind == 1               ? manager->listUsersById(argument, users)
-                                  : manager->listUsers(argument, 2, users);
+    // An organization can be listed with or without a page, a role only without one, and all
+    // users only with one.
+    const bool isPaged = pageNum > 0;
+    bool isDone = false;
+    if (kind == 0 && isPaged)
+        isDone = manager->listUsersOfOrga(argument, pageNum, pageSize, users);
+    else if (kind == 0)
+        isDone = manager->listUsersOfOrga(argument, users);
+    else if (kind == 1)
+        isDone = manager->listUsersById(argument, users);
+    else
+        isDone = manager->listUsers(pageNum, pageSize, users);
     QVERIFY(isDone);
     QCOMPARE(idsOf(users), ids);
-    // 25 users in pages of 2 make 12 full pages and one with a single user, hence 13.
     QCOMPARE(manager->m_objPageInfo.pageCount, pageCount);
-    if (kind == 2) {
-        QCOMPARE(manager->m_objPageInfo.pageNum, 2);
-        QCOMPARE(manager->m_objPageInfo.totalCount, 25);
+    if (isPaged) {
+        QCOMPARE(manager->m_objPageInfo.pageNum, pageNum);
+        QCOMPARE(manager->m_objPageInfo.totalCount, totalCount);
     }
 }
 
@@ -411,5 +434,44 @@
     QCOMPARE(roles.size(), listed);
 }
 
+void TestUserManager::deletedUsersAreGone()
+{
+    CuKPTClientUserManager *manager = CuKPTClientUserManager::getInstance();
+    // A role of their own, so that its listing holds these three users and nobody else.
+    int roleId = 0;
+    OstrelAddRoleRequestMessage addRole = roleRequest("Leavers");
+    QVERIFY(manager->addRole(addRole, roleId));
+    const QStringList names { "leaver1", "stayer", "leaver2" };
+    std::vector<int> ids;
+    for (const QString &name : names) {
+        int userId = 0;
+        OstrelAddUserRequestMessage add = userRequest(name, "Leave#Pass1", roleId);
+        QVERIFY(manager->addUser(add, userId));
+        // Without a login that works now, a refused one after the deletion would prove little.
+        QCOMPARE(tryLogin(m_platform->port(), name, "Leave#Pass1"), 0);
+        ids.push_back(userId);
+    }
+    std::vector<OstrelUser> holders;
+    QVERIFY(manager->listUsersById(roleId, holders));
+    QCOMPARE(holders.size(), size_t(3));
+    // One user per page is enough here: only the total of the answer is of interest.
+    std::vector<OstrelUser> pageBefore;
+    QVERIFY(manager->listUsers(1, 1, pageBefore));
+    const int totalBefore = manager->m_objPageInfo.totalCount;
+
+    // The first and the last go in one call; the one between them is not named and has to stay.
+    QVERIFY(manager->deleteUsers({ ids.at(0), ids.at(2) }));
+    std::vector<OstrelUser> remaining;
+    QVERIFY(manager->listUsersById(roleId, remaining));
+    QCOMPARE(idsOf(remaining), std::vector<int> { ids.at(1) });
+    std::vector<OstrelUser> pageAfter;
+    QVERIFY(manager->listUsers(1, 1, pageAfter));
+    QCOMPARE(manager->m_objPageInfo.totalCount, totalBefore - 2);
+    // -7001 is an unknown user; -7002 would mean that the account is still there.
+    QCOMPARE(tryLogin(m_platform->port(), names.at(0), "Leave#Pass1"), -7001);
+    QCOMPARE(tryLogin(m_platform->port(), names.at(2), "Leave#Pass1"), -7001);
+    QCOMPARE(tryLogin(m_platform->port(), names.at(1), "Leave#Pass1"), 0);
+}
+
 CORVANE_TEST_MAIN(TestUserManager)
 #include "tst_usermanager.moc"
